Changing `row_height` on a `TNDTableView` that already shows rows only half works. After the next `render_rows`, views that stay keep their former height and place, reused views keep the former height, and the list jumps to other rows because the scroll offset is not converted.

We want a new usable `row_height` to take effect at the next rendering, resize or `scroll_to_row`. Row views that fill their rows should get the new height and place, and those still in use should be drawn again. The row at the top edge should stay there, and the selection should survive. A scroll that is already reported keeps its own offset. Owners could then change row size without `reload_data`, which loses both position and selection.

`row_height` is a public member of `TNDTableView`, so an owner can assign it at any time, but nothing in the table reacts to the assignment. The table reads the member again whenever it renders, and that is where the two heights get mixed. `render_rows` takes the new value for the geometry of the list, while the views that are already placed still carry the old one.

In the loop of `render_rows`, a row for which `view_for_row` finds a view is at most told to `render`. Its bounds and position are never touched. Only a row without a view gets a position from the current `row_height`. A view taken from the pool therefore arrives at the correct centre, but `dequeue_row_view` resets its animations, opacity, selection and row, and not its height.

Take a table with 30-point rows, scrolled to y 45, whose owner sets `row_height` to 60 and calls `render_rows(false, true)`. The view of row 3 stays 30 points high with its centre at y 105, although that row now has its centre at 210. A view reused for row 40 gets the centre 2430, yet it is 30 points high in a 60-point slot, which leaves 15 empty points above and below it. The offset stays 45, which was the middle of row 1 and now lies inside row 0.

`reload_data` avoids the mixture because it starts without any views, but it is the wrong tool here. It returns to the top and drops the selection, and a change of row size alters neither the data nor what the user has picked. So I want `render_rows` itself to cope with a new height.

The first question is how to notice the change. The obvious way is to remember the last applied height in a member, but that alters the class declaration, and this file can do without it. Comparing `table_height` with `row_height * number_of_rows` is tempting too, but a changed row count disturbs that comparison just as a changed height does. The views already hold the answer: a view placed for a former height still has that height, and its centre lies where that height puts its row.

That gives a precise test, which I put into `has_former_height`. A view qualifies when its height differs from `row_height` and its position matches `row_center` computed with its own height. The second half matters because a delegate may return a view with a height of its own. A 20-point view in row 2 of a 30-point table is centred at 75, whereas its own height would give 50, so it is not mistaken for a leftover and is treated as it is today. I allow a difference of 0.01 points, because another piece of code that places views may round slightly differently.

`fit_row_view` then gives such a view the new height and the new centre, and keeps its x, its width and its bounds origin. It repeats the test for every view, so calling it twice is harmless. That matters because moving the scroll offset probably notifies the table, which then renders again inside the outer rendering.

The offset needs its old value. `render_rows` has to read the former height and the top of `visible_rect` before `update_table_height` runs, since a shorter document may well pull the offset back. Once the views are fitted, the new offset is the old one divided by the former height and multiplied by `row_height`. In the example, 45 / 30 * 60 gives 90, which is again the middle of row 1, since that row now spans 60 to 120. Row 3 moves to the centre 210 with a height of 60.

I only convert an offset above 0. At the top there is nothing to preserve, and `visible_rect` reads a negative offset as 0. Writing a converted 0 back during a pull-down could therefore cut the rubber band short. The request goes through `clamped_offset`, which answers in whole points, so the top row can shift by a fraction of a point, and near the end of the list the limit wins over the anchor.

Scroll notices need a different rule. When `scroll_view_did_scroll` or `scroll_view_will_animate` runs, somebody has just chosen an offset, and converting it would overrule that choice. A programmatic scroll computed with the new height would even be scaled a second time. Both methods therefore fit the views in place first, so that `render_rows` finds no former height and leaves the offset alone. They pass the result of the fitting as `refresh`, so resized content is still drawn again.

`scroll_to_row` has a related problem today. With 100 rows and a change from 30 to 60 points, it asks for y 3000 while the content size still belongs to the 30-point rows and is only 3000 high. The request is therefore limited by the wrong document. If it renders first whenever a former height is pending, both the visibility check and the target use one consistent geometry. `bounds_changed` does the same before it resizes the scroll view, so the conversion starts from an untouched offset. In both cases the delegate is asked for the row count once more, but only while a change is pending.

Fitted views must also be told to `render`, because a cell may choose its text or layout by its height. `render_rows` therefore sets `refresh` after fitting. A view made by the inner rendering can be rendered twice in that one pass, which I accept for a rare operation. `dequeue_row_view` also fits the view before it takes its new row number, because animated updates and delegates can reach the pool without `render_rows` having run. After the renumbering, the test could no longer recognise the view.

A height of zero, a negative one, NaN or infinity must never reach `setBounds`. `rows_near` already refuses such values, so I move its check into `usable_row_height` and use it for the fitting as well. The views then keep their last good size and are fitted once `row_height` is usable again. The three unanimated scrolls also share one helper now, since the conversion needs the same sequence as `scroll_to_row` and `scroll_to_top_immediately`.

Tests should pin down the example. After 30 becomes 60 at offset 45, the view of row 3 is 60 high and centred at 210, the offset is 90, and `selected_rows` is unchanged. Further cases are a reused view that gets the new height, `scroll_to_row(50)` straight after the assignment landing at 3000 in a list of 100 rows, and a view with its own height of 20 that keeps it. A rendering without a change of height should move nothing and should not render the views that stay.

@@ -4,6 +4,8 @@
  * render_rows, which asks the delegate for the row count, sizes the document, pools the views
  * outside the window of rows to keep and fills the gaps. A pooled view stays in row_views and in
  * the document until dequeue_row_view takes it for another row; render_rows then lists it again.
+ * A new row_height takes effect at the next rendering: the views that filled rows of the former
+ * height are fitted to the new one, and the row at the top edge stays there.
  * The geometry helpers and render_rows use the scroll view unchecked, so setup_table has to run
  * first.
  */
@@ -22,6 +24,84 @@
 #include <optional>
 
 using tnd_table_detail::ImmediateTransaction;
+
+namespace {
+
+// How far, in points, a view's centre may lie from the computed centre of its row and still count
+// as placed there.
+constexpr double kOnRowTolerance = 0.01;
+
+bool usable_row_height(double height) {
+    return height > 0 && std::isfinite(height);
+}
+
+// The y of a row's centre, which is where its view has its position: row 3 at 30 points gets 105.
+double row_center(int row, double row_height) {
+    return row_height * row + row_height / 2;
+}
+
+// Whether the view was placed for another row height: its centre is where its row would lie if
+// every row had the view's own height. A view that got a height of its own from the delegate does
+// not qualify, because the table's height placed it: 20 points high in row 2 of 30-point rows, it
+// has its centre at 75 and not at 50.
+bool has_former_height(const TNDRowView& view, double row_height) {
+    const double height = view.bounds().height();
+    if (height == row_height || !usable_row_height(height))
+        return false;
+    return std::abs(view.position().y - row_center(view.row, height)) < kOnRowTolerance;
+}
+
+// The height the placed views still have when row_height was changed after they were placed; none
+// when they are up to date or when the new height cannot be used.
+std::optional<double> former_row_height(const TNDTableView& table) {
+    if (!usable_row_height(table.row_height))
+        return std::nullopt;
+    for (const auto& view : table.row_views)
+        if (has_former_height(*view, table.row_height))
+            return view->bounds().height();
+    return std::nullopt;
+}
+
+// Gives a view of a former height the new height and the new place of its row. Any other view is
+// left alone, so a second call changes nothing. Answers whether the view changed.
+bool fit_row_view(TNDRowView& view, double row_height) {
+    if (!usable_row_height(row_height) || !has_former_height(view, row_height))
+        return false;
+    const plat::Rect b = view.bounds();
+    view.setBounds({b.x(), b.y(), b.width(), row_height});
+    view.setPosition({view.position().x, row_center(view.row, row_height)});
+    return true;
+}
+
+// Fits every listed view, the pooled ones included, and answers whether any changed. The scroll
+// offset stays as it is.
+bool fit_row_views(const TNDTableView& table) {
+    ImmediateTransaction immediate;
+    bool changed = false;
+    for (const auto& view : table.row_views)
+        if (fit_row_view(*view, table.row_height))
+            changed = true;
+    return changed;
+}
+
+// Takes in a changed row_height before the caller computes with it. Without a change nothing is
+// rendered and the delegate is not asked.
+void settle_row_height(TNDTableView& table) {
+    if (former_row_height(table))
+        table.render_rows(false, false);
+}
+
+// Scrolls without animation to y, or as near to it as the content allows.
+void scroll_at_once(TNDScrollView& scroll_view, double y) {
+    const auto target = scroll_view.clamped_offset(0, y);
+    if (!target)
+        return;
+    ImmediateTransaction immediate;
+    scroll_view.set_scroll_offset(tnd_scroll::programmatic, false, target->x, target->y);
+    scroll_view.knobs_did_scroll();
+}
+
+} // namespace
 
 // Takes a pooled view or, when the pool is empty, ends in make_row_view, which comes back to the
 // delegate's new_row_view. A delegate that overrides this can still call dequeue_row_view itself
@@ -79,6 +159,8 @@
     if (!scroll_view)
         return; // still building
     ImmediateTransaction immediate;
+    // Before the scroll view is resized, while the offset still belongs to the former row height.
+    settle_row_height(*this);
     if (scroll_view->frame() != bounds())
         scroll_view->setFrame(bounds());
     update_table_height();
@@ -115,7 +197,7 @@
 // comes in only with a margin of 1, which gives rows 0 to 11 in a longer list.
 TNDIndexSet TNDTableView::rows_near(const plat::Rect& visible, int margin) const {
     TNDIndexSet rows;
-    if (!(row_height > 0) || !std::isfinite(row_height) || number_of_rows <= 0)
+    if (!usable_row_height(row_height) || number_of_rows <= 0)
         return rows;
     const double n = number_of_rows;
     // Clamped in floating point before conversion, so no offset can overflow.
@@ -165,12 +247,7 @@
 }
 
 void TNDTableView::scroll_to_top_immediately() {
-    const auto top = scroll_view->clamped_offset(0, 0);
-    if (!top)
-        return;
-    ImmediateTransaction immediate;
-    scroll_view->set_scroll_offset(tnd_scroll::programmatic, false, top->x, top->y);
-    scroll_view->knobs_did_scroll();
+    scroll_at_once(*scroll_view, 0);
 }
 
 // The old rows go before the delegate is asked anything, so no view of the former data is reused.
@@ -188,6 +265,9 @@
 }
 
 void TNDTableView::render_rows(bool notify, bool refresh) {
+    // Both are read before the document changes its height, which may pull the offset back.
+    const std::optional<double> former_height = former_row_height(*this);
+    const double former_top = scroll_view->visible_rect().y();
     auto delegate = table_delegatex.lock();
     number_of_rows = delegate ? std::max(delegate->number_of_rows(*this), 0) : 0;
     update_table_height();
@@ -198,6 +278,18 @@
         remove_all_rows();
         scroll_to_top_immediately();
         return;
+    }
+    // The row height changed since the views were placed. The views are fitted before the scroll,
+    // whose notice renders again and must find them up to date.
+    if (former_height) {
+        fit_row_views(*this);
+        // What the views draw may depend on their height.
+        refresh = true;
+        // The same part of the same row stays at the top edge: y 45 in 30-point rows is the middle
+        // of row 1 and becomes y 90 in 60-point rows. At the top, or pulled down past it, there is
+        // nothing to convert.
+        if (former_top > 0)
+            scroll_at_once(*scroll_view, former_top / *former_height * row_height);
     }
     // While a scroll animates, the screen passes every row between where it
     // is and where the scroll ends.
@@ -213,7 +305,8 @@
         const double width = frame().width();
         for (const int r : keep) {
             if (auto shown = view_for_row(r)) {
-                // A plain scroll passes false for both and leaves views that stay untouched.
+                // A plain scroll has false for both and leaves views that stay untouched, unless
+                // the row height changed before it.
                 if (notify || refresh)
                     shown->render();
                 continue;
@@ -231,8 +324,7 @@
             // still finds nothing.
             if (!view)
                 continue;
-            // The centre of the row: row 3 at 30 points gets y 105.
-            view->setPosition({width / 2, row_height * r + row_height / 2});
+            view->setPosition({width / 2, row_center(r, row_height)});
             row_views.push_back(view);
             // A reused view is still in the document from its former row; only a view without a
             // kit parent is attached.
@@ -306,6 +398,9 @@
     else
         QVRLogger::app_log().verbose(QStringLiteral("cannot find ") + view->description());
     ImmediateTransaction immediate;
+    // render_rows has done this already, but the pool can also be used without it. It has to come
+    // before the new row number, since a former height is recognised by the place of the old row.
+    fit_row_view(*view, row_height);
     // A slide or fade of its former row still running would show the view
     // there, away from its new row, until it ended.
     view->removeAllAnimations();
@@ -363,16 +458,13 @@
 }
 
 void TNDTableView::scroll_to_row(int row) {
+    // Otherwise the target would be limited by a document of the former row height.
+    settle_row_height(*this);
     // A row cut by the top edge counts as visible and stays put, while one cut by the bottom edge
     // is scrolled to the top.
     if (row < 0 || row >= number_of_rows || visible_rows(0).contains(row))
         return;
-    const auto target = scroll_view->clamped_offset(0, std::max(row_height * row, 0.0));
-    if (!target)
-        return;
-    ImmediateTransaction immediate;
-    scroll_view->set_scroll_offset(tnd_scroll::programmatic, false, target->x, target->y);
-    scroll_view->knobs_did_scroll();
+    scroll_at_once(*scroll_view, std::max(row_height * row, 0.0));
 }
 
 // ---------------------------------------------------------------- menus
@@ -402,13 +494,19 @@
     // row_views still matches the earlier position.
     if (auto delegate = table_delegatex.lock())
         delegate->table_did_scroll(*this, source, animated, {x, y});
-    render_rows(false, false);
+    // Whoever scrolled has chosen the offset. Views of a former row height are therefore fitted
+    // here, so that render_rows finds none and does not convert the offset; they are only drawn
+    // again.
+    const bool fitted = fit_row_views(*this);
+    render_rows(false, fitted);
 }
 
 // Fills the rows along the whole way before the animation runs; the target arguments are unused
-// because render_rows reads the scroll view's passing_rect.
+// because render_rows reads the scroll view's passing_rect. As after a scroll, a changed row height
+// leaves the offset alone, which is already where the animation ends.
 void TNDTableView::scroll_view_will_animate(double, double, tnd_scroll) {
-    render_rows(false, false);
+    const bool fitted = fit_row_views(*this);
+    render_rows(false, fitted);
 }
 
 void TNDTableView::scroll_view_pull_to_refresh() {
